The rounding, range and large-bit-count cases for rectangle-to-fixed conversion put their value in x and leave y, width and height at zero. The real values coming back from fixed point are likewise compared only in part. A mistake limited to one of the other fields, such as a different rounding rule for height or a missing range check on width, could pass unnoticed. Please make these tests hold all four fields to the same rules in both directions, and show that a failed conversion leaves the record untouched whichever field is out of range. Keep the existing checks.

The helper that half of these tests go through is fixX, and its own comment says that x is the only interesting value. It builds the source rectangle with rectD(x, 0, 0, 0), so y, width and height are always zero when a rounding or range case runs. Zero is the least demanding input there is: it rounds to zero under any rule and fits at any scale. The tests therefore state the rounding rule for x and say nothing about it for the other three fields.

That matters because the conversion fills a record of four separate numbers. An implementation could share one scalar routine, or it could repeat the arithmetic once per field, and in the second form a slip in one copy is easy to make. I do not know which form the implementation has, and the tests should not depend on it. The header promises that each of the four numbers is rounded to the nearest integer with halves away from zero, and that any number out of range makes the call fail.

The direction back to double has a similar gap. In the random round trip, d.x is compared with std::ldexp of f.x, and then the rectangle is converted to fixed again. The integer comparison after that cannot fully replace a direct look at the real values, because two mistakes that cancel each other would give the right integers back. In the test with huge bit counts, after scaling by 4000000000 only d.x and d.height are compared with zero, and after scaling by 1000 only d.x is checked.

The failure case has a narrower weakness. It starts from a record holding 11, 12, 13 and 14 and expects those numbers to survive, but the only number that overflows there is the height. This does catch an implementation that writes x before it looks at the height. It does not show what happens when x or y is the bad number, and code that skips the bad field and writes the remaining ones would be exposed most clearly by moving the bad number around.

The simplest extension would be to copy each fixX call three times with a different field. That would bury the numbers that matter under repeated setup, and a copied line with the wrong field name would be hard to spot. Instead I describe the four fields once, in a small table that pairs a pointer to the double member with a pointer to the fixed member and a name for messages. A case can then loop over the table, and the pairing of the two forms is written in a single place.

On top of the table I want two helpers. expectEachFieldFixes places a value in one field at a time, leaves the others at zero, and expects success with the given integer in that field and 0 in the other three. expectEachFieldOverflows does the same placement and expects xoc_eFixedPointOverflow with the record still at its initial numbers. Both fill the target with 7 beforehand, so on success a field that was never written shows up as 7 instead of 0, and on failure a field that was written shows up as something other than 7.

I also consider changing fixX itself so that it runs all four fields and returns the common answer. That would widen every existing call without touching the call sites, but a function that takes a value for x and secretly makes assertions about three other fields would mislead the next reader. Leaving fixX alone also makes it plain that no present check gets weaker. The price is that x is exercised twice for some values, which costs almost nothing.

Take half a unit at 16 fraction bits, which is 0.5 times 2^-16. Today fixX converts it in x and the expected result is 1, while the height in the same call is 0 and so says nothing about rounding. With the new helper the same value is also placed in the height, where the result must be 1 with x, y and width at 0. If the height were truncated, it would give 0, and the check would fail with a trace that names the height. I use 2.5 and -2.5 units as well, which must give 3 and -3, because round-half-to-even would give 2 and -2.

For the range, the interesting values sit right beside the limits. At 16 fraction bits, 2147483647.49 units must round down to 2147483647, while 2147483647.5 units would round to 2^31 and must be refused. At the lower end, -2147483648.49 units gives the int32 minimum and -2147483648.5 units must be refused. These products are exact enough to trust, since a double has 53 significant bits and the numbers need about 31 bits for the whole part, and multiplying by a power of two does not round them further.

The bit counts 0 and 31 deserve the same treatment. With no fraction bits the largest accepted value is 2147483647.0 and 2147483648.0 fails. With 31 fraction bits -1.0 is exactly the minimum and 1.0 fails. NaN and both infinities also go through each field. NaN is the value most likely to slip past a range check written as two comparisons, because both comparisons are false for it.

For bit counts above the integer width, I run zero and 1e-300 at 4000000000 bits in each field, and plus and minus 2^-100 at 100 bits, which must give 1 and -1. The zero neighbours in the helpers are useful here, because they are the only numbers that convert successfully at every count. Any fixed nonzero neighbour would overflow at the largest count and hide the field under test.

In the other direction the record is {1, -1, 0, 2147483647}. Scaled by 4000000000 bits, all four real values must compare equal to 0.0. The second one may well come back as negative zero, and that is fine because EXPECT_EQ uses ordinary equality, under which -0.0 equals 0.0. Scaled by 1000 bits, the results must be 2^-1000, -2^-1000, 0.0 and 2147483647 times 2^-1000. All of these are exact normal doubles or zero, so exact comparison is right and no tolerance is needed.

For the failure case I keep the present rectangle and then move the bad number through each field of a rectangle holding 1, 2, 3 and 4, using -1e9 so that the lower limit is involved too. At 16 fraction bits that is about -6.5536e13, far below the int32 range. The neighbours would convert to nonzero multiples of 65536, so a partial write would differ from 11, 12, 13 or 14. The record is reused across the loop, because each failed call has to leave it as it was.

Nothing outside the tests has to change. The member pointers need only the two record types from the header that is already included, and the loops use gtest features such as SCOPED_TRACE and testing::Message. The opening comment should say that these cases run on each field, since it summarises the coverage. What I still have to check is that the implementation really satisfies the wider cases. The documented contract says it does, so a failure here would probably point to a genuine defect and not to an expectation that is too strict.

@@ -4,7 +4,9 @@
  * nearest, with halves away from zero. It reports xoc_eFixedPointOverflow for results outside the
  * int32 range and for NaN or infinity. Fixed to double scales back by the same power of two. The
  * cases cover exact round trips, the rounding rule, both range ends, bit counts far above 31, null
- * arguments, and that a failed conversion writes none of the four fields.
+ * arguments, and that a failed conversion writes none of the four fields. The rounding, range and
+ * large bit count cases also run on each of the four fields in turn, so that x, y, width and height
+ * are held to the same rules.
  */
 #include "platform/clevel/fixed_rect.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 xoc_rectD rectD(double x, double y, double w, double h) { return xoc_rectD{x, y, w, h}; }
+
+// One number of a rectangle in both forms, so that a case can visit all four by a loop.
+struct RectField {
+    const char* name;
+    double xoc_rectD::*real;
+    std::int32_t xoc_rect32Fixed::*fixed;
+};
+
+constexpr RectField kRectFields[] = {
+    {"x", &xoc_rectD::x, &xoc_rect32Fixed::x},
+    {"y", &xoc_rectD::y, &xoc_rect32Fixed::y},
+    {"width", &xoc_rectD::width, &xoc_rect32Fixed::width},
+    {"height", &xoc_rectD::height, &xoc_rect32Fixed::height},
+};
+
+// Puts value into each field in turn, the other three being zero, and expects it to convert to
+// expected there and to 0 elsewhere. Zero is the one neighbour that fits at every bit count.
+void expectEachFieldFixes(double value, std::uint32_t bits, std::int32_t expected) {
+    for (const RectField& field : kRectFields) {
+        SCOPED_TRACE(testing::Message() << field.name << " = " << value << ", bits " << bits);
+        xoc_rectD d = rectD(0, 0, 0, 0);
+        d.*field.real = value;
+        xoc_rect32Fixed f{7, 7, 7, 7};
+        EXPECT_EQ(xoc_rect32FixedInitFromRectD_(&f, &d, bits), xstd_eSuccess);
+        for (const RectField& other : kRectFields) {
+            EXPECT_EQ(f.*other.fixed, &other == &field ? expected : 0) << "in " << other.name;
+        }
+    }
+}
+
+// Puts value into each field in turn and expects an overflow that leaves the record as it was.
+void expectEachFieldOverflows(double value, std::uint32_t bits) {
+    for (const RectField& field : kRectFields) {
+        SCOPED_TRACE(testing::Message() << field.name << " = " << value << ", bits " << bits);
+        xoc_rectD d = rectD(0, 0, 0, 0);
+        d.*field.real = value;
+        xoc_rect32Fixed f{7, 7, 7, 7};
+        EXPECT_EQ(xoc_rect32FixedInitFromRectD_(&f, &d, bits), xoc_eFixedPointOverflow);
+        for (const RectField& other : kRectFields) {
+            EXPECT_EQ(f.*other.fixed, 7) << "in " << other.name;
+        }
+    }
+}
 
 // Converts a rectangle whose only interesting value is x.
 xstd_status fixX(double x, std::uint32_t bits, std::int32_t& out) {
@@ -64,7 +109,11 @@
             const xoc_rect32Fixed f{any(rng), any(rng), any(rng), any(rng)};
             xoc_rectD d;
             ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &f, bits), xstd_eSuccess);
-            EXPECT_EQ(d.x, std::ldexp(static_cast<double>(f.x), -static_cast<int>(bits)));
+            for (const RectField& field : kRectFields) {
+                const double fixedValue = static_cast<double>(f.*field.fixed);
+                EXPECT_EQ(d.*field.real, std::ldexp(fixedValue, -static_cast<int>(bits)))
+                    << "in " << field.name;
+            }
             xoc_rect32Fixed g;
             ASSERT_EQ(xoc_rect32FixedInitFromRectD_(&g, &d, bits), xstd_eSuccess);
             EXPECT_EQ(g.x, f.x);
@@ -88,6 +137,13 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(fixX(-2.49 * unit, 16, v), xstd_eSuccess);
     EXPECT_EQ(v, -2);
+    // The same rule in each field. Rounding halves to even would turn 2.5 into 2.
+    expectEachFieldFixes(0.5 * unit, 16, 1);
+    expectEachFieldFixes(-0.5 * unit, 16, -1);
+    expectEachFieldFixes(0.49 * unit, 16, 0);
+    expectEachFieldFixes(2.5 * unit, 16, 3);
+    expectEachFieldFixes(-2.5 * unit, 16, -3);
+    expectEachFieldFixes(-2.49 * unit, 16, -2);
 }
 
 TEST(FixedRect, OverflowAtTheSigned32BitBoundaries) {
@@ -120,6 +176,20 @@
     EXPECT_EQ(fixX(std::nan(""), 16, v), xoc_eFixedPointOverflow);
     EXPECT_EQ(fixX(std::numeric_limits<double>::infinity(), 0, v), xoc_eFixedPointOverflow);
     EXPECT_EQ(fixX(-std::numeric_limits<double>::infinity(), 0, v), xoc_eFixedPointOverflow);
+    // Each field has the same limits: values just inside and just outside both ends.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    expectEachFieldFixes(2147483647.49 * unit, 16, highest);
+    expectEachFieldOverflows(2147483647.5 * unit, 16);
+    expectEachFieldFixes(-2147483648.49 * unit, 16, lowest);
+    expectEachFieldOverflows(-2147483648.5 * unit, 16);
+    expectEachFieldFixes(2147483647.0, 0, highest);
+    expectEachFieldOverflows(2147483648.0, 0);
+    expectEachFieldFixes(-1.0, 31, lowest);
+    expectEachFieldOverflows(1.0, 31);
+    expectEachFieldOverflows(std::nan(""), 16);
+    expectEachFieldOverflows(std::numeric_limits<double>::infinity(), 0);
+    expectEachFieldOverflows(-std::numeric_limits<double>::infinity(), 0);
 }
 
 TEST(FixedRect, HugeFractionBitCountsStayExact) {
@@ -137,9 +207,19 @@
     // -1000 is still a normal double.
     ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &f, 4000000000u), xstd_eSuccess);
     EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.y, 0.0);  // a negative zero compares equal too
+    EXPECT_EQ(d.width, 0.0);
     EXPECT_EQ(d.height, 0.0);
     ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &f, 1000), xstd_eSuccess);
     EXPECT_EQ(d.x, std::ldexp(1.0, -1000));
+    EXPECT_EQ(d.y, -std::ldexp(1.0, -1000));
+    EXPECT_EQ(d.width, 0.0);
+    EXPECT_EQ(d.height, std::ldexp(2147483647.0, -1000));
+    // Large counts towards fixed point, in each field.
+    expectEachFieldFixes(0.0, 4000000000u, 0);
+    expectEachFieldOverflows(1e-300, 4000000000u);
+    expectEachFieldFixes(std::ldexp(1.0, -100), 100, 1);
+    expectEachFieldFixes(-std::ldexp(1.0, -100), 100, -1);
 }
 
 TEST(FixedRect, FailureLeavesTheRecordUnchanged) {
@@ -152,6 +232,18 @@
     EXPECT_EQ(f.y, 12);
     EXPECT_EQ(f.width, 13);
     EXPECT_EQ(f.height, 14);
+    // The same holds wherever the number out of range stands; its neighbours would all fit and
+    // would convert to multiples of 65536, so a partial write would show.
+    for (const RectField& field : kRectFields) {
+        SCOPED_TRACE(field.name);
+        xoc_rectD oneBad = rectD(1.0, 2.0, 3.0, 4.0);
+        oneBad.*field.real = -1e9;
+        EXPECT_EQ(xoc_rect32FixedInitFromRectD_(&f, &oneBad, 16), xoc_eFixedPointOverflow);
+        EXPECT_EQ(f.x, 11);
+        EXPECT_EQ(f.y, 12);
+        EXPECT_EQ(f.width, 13);
+        EXPECT_EQ(f.height, 14);
+    }
     EXPECT_EQ(xoc_rect32FixedInitFromRectD_(nullptr, &d, 16), xstd_eBadArgument);
     EXPECT_EQ(xoc_rect32FixedInitFromRectD_(&f, nullptr, 16), xstd_eBadArgument);
     EXPECT_EQ(xoc_rectDInitFromRect32Fixed_(nullptr, &f, 16), xstd_eBadArgument);
